The probes in the performance tests repeat themselves. Each of the five replaced allocation functions has to remember on its own to note the request before passing it on, so an omission would silently hide allocations. Finding the function responsible and recording it are tangled in one loop, and the system call selector is switched with bare 0 and 1 whose meaning stands only in one comment. Please state each of these rules once, so that the probes are easier to read and extend. What they report and what the allocation functions return must stay the same.

The allocation functions defined here, malloc, calloc, realloc, aligned_alloc and posix_memalign, all have the same shape. Each calls noteAllocation and then forwards its arguments to one of the __libc_ functions. The rule "note first, then serve" is therefore written out five times, and nothing ties the two halves together. If someone adds a sixth function and forgets the first half, the program still compiles and allocates properly, but the probe misses those requests. A performance test that expects no allocations would then pass for the wrong reason.

The attribution code has a related awkwardness. attributeAllocation walks the stack, decides whether the library or the device is nearer, takes gLock, appends to gAllocations and returns, all from inside the loop. The question "who asked for this memory?" has a plain answer, a name or nobody, but the function returns void and expresses that answer through early returns and a side effect. noteAllocation then exists mostly to set tInside before that call and to clear it afterwards.

I want the stack walk to return its answer. A function named askingFunction gives back a const char*: the symbol name when a library frame comes first, the text "a local function" when that frame has no symbol name, and nullptr when a device frame comes first or when neither is found. Locking and recording then move out of the loop to the caller. Returning the raw pointer is safe, because dli_sname points into the symbol data of a loaded object whose frame is on the current stack, and the name is copied into gAllocations straight away.

The forwarding rule fits a small variadic template, watched, which takes the C library's allocator and its arguments. It does the noting and then returns allocate(arguments...). The three signatures involved are one size, two sizes, and a pointer with a size, and one parameter pack covers them all. The pack is deduced both from the function pointer and from the values passed, so the two must agree exactly. They do, since every wrapper passes on its own size_t or void* parameters, and a mismatch would be a compile error rather than a silent conversion.

A macro that generates the five definitions would save a few more lines, but it would hide the signatures, and posix_memalign would not fit it anyway because it reports through an out parameter. Another choice is to keep noteAllocation and call it from the template. That puts one more function between the allocation and the backtrace call, and the walk holds at most 64 frames, so a very deep stack could lose its outermost frame. With the noting inside watched, the chain is malloc, watched, askingFunction, as long as today's malloc, noteAllocation, attributeAllocation before any inlining.

Take malloc(32) while watching is on, with the nearest matching frame in the library and a dli_sname of "submit". Today noteAllocation sets tInside, the loop appends "submit" under the lock, tInside is cleared, and __libc_malloc(32) supplies the result. Afterwards askingFunction returns "submit", watched appends it under the same lock, clears tInside and returns __libc_malloc(32). If the nearest matching frame belongs to the device instead, today's loop returns without recording; the new function returns nullptr and nothing is appended either.

The condition needs care when it is turned around. Today noteAllocation leaves early if gWatching is false or tInside is true; the new block runs only if gWatching is true and tInside is false, which is the exact complement. The allocation itself must stay outside that block, because a request made by the bookkeeping still needs its memory. tInside also has to cover both the stack walk and the append, since either may allocate and would otherwise come back into the same code.

posix_memalign keeps its own ending. It stores the pointer through memory and returns 0 or ENOMEM depending on whether that pointer is null, so only the line that obtains the memory changes. I leave alignment handling as it is, because passing requests to __libc_memalign without further checks is existing behaviour and a tidy-up should not alter it.

watchAllocations opens an inner scope only to release gLock before it sets gWatching. The scope is unnecessary. If the flag is set while the lock is still held, another thread that sees it early simply waits at the lock before appending, and by then the list has been cleared. Clearing the list and setting the flag do not ask for memory, so the calling thread cannot reach the recording code while it holds the lock. The backtrace call that absorbs the first-use allocation stays ahead of all this.

The system call side has the same kind of repetition on a smaller scale. gSelector gets 0 in its definition, in onSystemCall and in disarmSystemCalls, and 1 in armSystemCalls, while only a comment at the definition says what 1 means. I name the two values kServe and kReport and explain them beside the variable. They stay char constants with the values 0 and 1, because the kernel reads that byte and its contents are not ours to choose. A bool or an enum class would only add conversions at each assignment.

The order of the assignments matters more than their spelling. In onSystemCall the selector must return to kServe before the handler ends, since the return is a system call itself. In armSystemCalls, gSystemCall is reset to -1 before reporting starts, and in disarmSystemCalls the selector is switched back before the result is built. If system call 1 is reported, disarmSystemCalls gives a vector holding 1 both today and afterwards; if none is reported, gSystemCall stays at -1 and the vector is empty.

Nothing declared in the probes namespace changes its signature, so systemCalls, which arms, runs the call and disarms, works as it does now. Existing performance tests probably exercise most of this already. A test worth having would make one library call allocate through each of the five functions and check that the function's name appears each time, then do the same from test code and expect an empty list. For system calls, one call that makes a system call and one that makes none cover both selector values.

@@ -29,38 +29,48 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-// The library or the device, whichever is nearer to the allocation on the stack.
-void attributeAllocation() {
+// The function of the library that asked for the memory, or nullptr if the library did not: of the
+// library and the device, whichever is nearer to the allocation on the stack did.
+const char* askingFunction() {
     constexpr int kMostFrames = 64;
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
     for (int i = 0; i < count; ++i) {
         Dl_info place{};
         if (dladdr(frames[i], &place) == 0) continue;
-        if (contains(place.dli_fname, "libcindral-standin")) return;
-        if (!contains(place.dli_fname, "libcindral.so")) continue;
-        const std::lock_guard<std::mutex> guard(gLock);
-        gAllocations.emplace_back(place.dli_sname != nullptr ? place.dli_sname
-                                                             : "a local function");
-        return;
+        if (contains(place.dli_fname, "libcindral-standin")) return nullptr;
+        if (contains(place.dli_fname, "libcindral.so")) {
+            return place.dli_sname != nullptr ? place.dli_sname : "a local function";
+        }
     }
+    return nullptr;
 }
 
-void noteAllocation() {
-    if (!gWatching || tInside) return;
-    tInside = true;
-    attributeAllocation();
-    tInside = false;
+// Notes the request if it is the library's, then has the C library's `allocate` serve it.
+template <typename... Arguments>
+void* watched(void* (*allocate)(Arguments...), Arguments... arguments) {
+    if (gWatching && !tInside) {
+        tInside = true;
+        const char* const name = askingFunction();
+        if (name != nullptr) {
+            const std::lock_guard<std::mutex> guard(gLock);
+            gAllocations.emplace_back(name);
+        }
+        tInside = false;
+    }
+    return allocate(arguments...);
 }
 
-volatile char gSelector = 0;  // 1: the kernel reports system calls instead of serving them
+constexpr char kServe = 0;         // the kernel serves system calls
+constexpr char kReport = 1;        // the kernel reports system calls instead of serving them
+volatile char gSelector = kServe;  // read by the kernel, which fixes the two values
 volatile int gSystemCall = -1;
 
 constexpr int kSetUserDispatch = 59;  // PR_SET_SYSCALL_USER_DISPATCH, which Debian's headers lack
 constexpr unsigned long kOn = 1;
 
 void onSystemCall(int, siginfo_t* info, void*) {
-    gSelector = 0;  // before the return from here, which is a system call itself
+    gSelector = kServe;  // before the return from here, which is a system call itself
     gSystemCall = info->si_syscall;
 }
 
@@ -69,24 +79,19 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    return watched(__libc_malloc, size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    return watched(__libc_calloc, count, size);
 }
 void* realloc(void* memory, size_t size) {
-    noteAllocation();
-    return __libc_realloc(memory, size);
+    return watched(__libc_realloc, memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return watched(__libc_memalign, alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-    noteAllocation();
-    *memory = __libc_memalign(alignment, size);
+    *memory = watched(__libc_memalign, alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
 }
 
@@ -97,10 +102,8 @@
 void watchAllocations() {
     void* frame = nullptr;
     backtrace(&frame, 1);  // its first call allocates
-    {
-        const std::lock_guard<std::mutex> guard(gLock);
-        gAllocations.clear();
-    }
+    const std::lock_guard<std::mutex> guard(gLock);
+    gAllocations.clear();
     gWatching = true;
 }
 
@@ -120,11 +123,11 @@
 
 void armSystemCalls() {
     gSystemCall = -1;
-    gSelector = 1;
+    gSelector = kReport;
 }
 
 std::vector<int> disarmSystemCalls() {
-    gSelector = 0;
+    gSelector = kServe;
     if (gSystemCall < 0) return {};
     return {gSystemCall};
 }
